The cancel test for a long subtitle conversion covers only traditional text being turned into simplified. Turning simplified text into traditional is just as much a user's choice, and its cancel should be checked under the same conditions, with the same expected result. If a conversion is over before 400 ms of processor time are spent, the test should fail promptly and say so, instead of waiting on.

The test encodes `kTraditional` as GB18030, repeats it up to just under the size limit, and hands it to `RecodeSubtitle` with `ScriptChange::ToSimplified` fixed in the worker's options. Both the text and the direction are therefore hard-wired, so a cancel during `ToTraditional` is not exercised here. That direction probably uses other dictionaries in the conversion step, so a cancel that works one way is good evidence for the other way, but no proof.

Nothing else in the body depends on the direction. The filling of `big`, the wait for processor time, the cancel and the checks on `recoded` suit any text that GB18030 can hold. I therefore turn the body into a helper that takes the text and the `ScriptChange`, and leave two short tests that call it. The existing test keeps its name and its inputs. Copying the body would duplicate the delicate part, the wait, and looping over both directions in one test would blur which of them failed. The helper returns void because `FAIL` and `ASSERT_TRUE` need that, and nothing follows the call in either test, so a fatal failure needs no further handling there.

The second direction also makes me look at what the wait assumes. The loop runs while `spent < 400` and has a way out only for a negative reading. It relies on the conversion lasting longer than that, which the comment supports for the traditional text by saying that it takes seconds. I expect about the same for `kSimplified` at the same size, but the test should not hang if some direction becomes fast. An atomic `finished`, set by the worker after `result` is assigned, gives the loop a second way out.

Suppose a conversion completes after 250 ms of processor time. Under the present lines 250 is below 400 and not negative, so the loop carries on although the worker has nothing left to do. What later readings give depends on how the platform reports a thread that has ended: if they stay at 250, the loop never ends by itself. With the new lines the loop sees `finished`, joins the worker and fails with a message that the conversion was over before the cancel. I test `finished` ahead of the negative reading, because an ended thread may also be one whose time cannot be read, and the early end is then the more useful thing to report.

A conversion that completes just after the last look at `finished`, or that has already spent 400 ms when it ends, still gets past the loop. In that case the existing expectation of `PackErrorKind::Cancelled` fails, so the test cannot pass by mistake. For `kSimplified` with `ToTraditional`, the new test pins down the same outcome as the present one: the error kind is `Cancelled` and `bytes` is empty. I add no bound on the elapsed milliseconds, since a fixed limit would make the result depend on how busy the machine is.

@@ -43,23 +43,31 @@
 #endif
 }
 
-TEST(SubtitleTextCancelThreads, ALongConversionEndsAtTheCancel) {
-    // Some 30 MB of traditional text in GB18030, just within the limit: converted whole, it
-    // takes seconds.
-    const std::string gbCopy = Encode(kTraditional, "GB18030");
+// Converts many copies of `text` to the other script on a thread of its own, raises the cancel
+// in the middle of the work and checks what the conversion says of it.
+void ExpectLongConversionEndsAtTheCancel(const std::string& text, ScriptChange script) {
+    // Some 30 MB of the text in GB18030, just within the limit: converted whole, it takes
+    // seconds.
+    const std::string gbCopy = Encode(text, "GB18030");
     std::string big;
     big.reserve(kSubtitleTextLimitBytes);
     while (big.size() + gbCopy.size() <= kSubtitleTextLimitBytes - (2u << 20))
         big += gbCopy;
 
     std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
     std::optional<RecodedSubtitle> result;
     std::thread worker([&] {
-        result =
-            RecodeSubtitle(big, {TargetEncoding::Gb18030, ScriptChange::ToSimplified, {}}, &cancel);
+        result = RecodeSubtitle(big, {TargetEncoding::Gb18030, script, {}}, &cancel);
+        finished.store(true);
     });
     // Raised once the worker has spent a good part of a second converting: well inside the work.
     for (long long spent = CpuMs(worker); spent < 400; spent = CpuMs(worker)) {
+        // Asked first: the time of a thread that has ended may stand still or be unreadable.
+        if (finished.load()) {
+            worker.join();
+            FAIL() << "the conversion was over before the cancel could be raised";
+        }
         if (spent < 0) {
             cancel.store(true);
             worker.join();
@@ -81,5 +89,13 @@
                 static_cast<long long>(ms));
 }
 
+TEST(SubtitleTextCancelThreads, ALongConversionEndsAtTheCancel) {
+    ExpectLongConversionEndsAtTheCancel(kTraditional, ScriptChange::ToSimplified);
+}
+
+TEST(SubtitleTextCancelThreads, ALongConversionToTraditionalEndsAtTheCancel) {
+    ExpectLongConversionEndsAtTheCancel(kSimplified, ScriptChange::ToTraditional);
+}
+
 }  // namespace
 }  // namespace varneth::pack
